The sensor helper tests check a few picked inputs, so a mistake in a single bit or character can slip through. A fixed-card check that ignores one bit of the owner id, a modifier check that overlooks bit 6, or a part code comparison that skips a digit would still pass. For the LINEAR11 conversion, no right-shifted result comes near the 500 limit. Extend the cases so that such narrow mistakes in these four helpers fail, with a message that names the input. The existing checks stay, and the library's behaviour does not change.

The tests for these helpers pair hand-picked inputs with exact results. That documents the arithmetic well, but it leaves room between the samples. These helpers are masks, shifts and one string comparison, and the typical mistake in such code touches one position: a mask with one wrong digit, or a bound applied on one path only. I want the cases to cover positions, because a few samples can all miss the one that is wrong.

The fixed-card check shows the gap clearly. The ids that must fail in the present lines are 0x06 and 0x84, which disturb bit 1 and bit 7 of the owner id. Suppose the comparison ignored bit 3. Then id 0x0C, whose system id is 6, would be taken for system 2 and give 1, and no present line would notice. The documented rule is that the system id, which is the owner id shifted right by one, equals 2. Exactly two of the 256 ids satisfy that, 0x04 and 0x05, so a loop over all ids with LUN 0x11 states the rule completely at negligible cost.

The second argument of the same helper needs similar treatment. Its documented mask is 0x11, so bits 0 and 4 count. The present lines do not pass a LUN such as 0x04, so a mask of 0x15 would go unnoticed here. I keep the id at 0x04, which is on system 2, and pass each of the 32 LUN bits alone. The expected result is 1 for bits 0 and 4 and 0 for the other thirty. The helper probably relies on the two smaller owner helpers, but I do not want this test to depend on that.

For the device modifier, the documented result is 1 when `(want AND NOT have) AND 0xFF` is 0. The present line with `have` 0 and `want` 0x80 proves that a missing bit 7 is noticed, but bit 6 is not tried as the missing bit. If the mask were 0xBF, asking for 0x40 from a modifier that lacks it would wrongly give 1. I use two modifiers per bit: one that has only the wanted bit, and one that has every bit except the wanted one. The second is the sharper choice compared with a modifier of 0, because it also shows that other set bits do not stand in for the missing one.

In that loop the expectation changes at bit 8. For bits 0 to 7 the lacking modifier must give 0, and for bits 8 to 31 it must give 1, because those wanted bits do not count. Bit 31 needs some care with types, since the helper takes `int32_t`. I shift an unsigned 1 and convert the result afterwards, which avoids shifting into the sign bit of a signed value. The conversion gives the most negative value on the compilers this code is built for.

For `ORVA_SENSOR_Linear2Uint`, the rows with exponents -1, -2 and -16 expect 12, 6 and 25, all far below 500. The rule that a result above 500 becomes `raw >> 3` holds after a right shift too, but these rows do not exercise it there. Take 0xFBE9: the exponent is -1 and the mantissa is 1001, so the shift gives 500 and the value stays. With 0xFBEA the mantissa is 1002, the shift gives 501, and the result must be 0xFBEA >> 3, which is 8061. A conversion that applied the limit only to left shifts would return 501, and the present rows would still pass.

The same table is the right place for the ends of the right shift. A mantissa of 1023 keeps one bit at exponent -9 and none at -10 or -15, while -16 counts as 0 and so leaves 1023, which is above the limit and gives 0x83FF >> 3. I also add the two values around the limit for exponent 1, and one row in which the ignored sign bit meets a negative exponent. I considered comparing all 65536 words with a second implementation in the test. I decide against it, because that would repeat the algorithm and could repeat its mistakes, whereas rows with names show the expected number directly.

The part code match is exact, but the mismatches in the present lines are a missing last character, an extra one at the end, lower-case letters, an empty string and null. None of them changes a digit. If the first character were skipped in the comparison, "#7465KWD" would give 1 and these lines would stay silent. I replace each of the eight characters in turn, and also leave each one out in turn. The code with a leading space is checked as well, so that a search for the code inside a longer string fails too. '#' does not occur in the code, so every replacement really differs.

The comment at the top says that each case pairs a fixed input with its exact result. That is no longer true of loops, so it has to describe both kinds. Every looped check streams the id, the bit or the string, because a bare mismatch of 0 and 1 would not say which position is wrong. The new rows use the name field of the table for the same purpose.

The expected values follow from the documented contracts of the helpers, so no library change is needed and the present checks keep their inputs and results. I place the loops in tests of their own beside the picked samples. The samples then remain short, readable examples, and a failing test name already tells whether a basic rule or a single position broke. The strings and integer types come with the platform double's header, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests for small sensor helpers. They pick bit fields out of owner and modifier words, turn a raw
  * linear reading into an unsigned number, scale a 16-bit word by 2^-9 and match one power unit
- * code. Each case pairs a fixed input with its exact result, so the expected values spell out the
- * bit arithmetic.
+ * code. Most cases pair a fixed input with its exact result, so the expected values spell out the
+ * bit arithmetic. The loops vary one id, one bit or one character at a time, so that a mistake in a
+ * single position fails and is named in the message.
  */
 #include "orva_sensor.h"
 
@@ -41,6 +42,19 @@
     EXPECT_EQ(ORVA_SENSOR_IsOnFixCard(0x84, 0x11), 0u);
 }
 
+TEST_F(Sensor, IsOnFixCard_WeighsEachIdAndEachLunBit) {
+    // Of all owner ids, 0x04 and 0x05 alone have system id 2.
+    for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+        const std::uint32_t expected = id == 0x04 || id == 0x05 ? 1u : 0u;
+        EXPECT_EQ(ORVA_SENSOR_IsOnFixCard(static_cast<std::uint8_t>(id), 0x11), expected) << "id " << id;
+    }
+    // Of all LUN bits, each passed on its own, bits 0 and 4 alone count.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t expected = bit == 0 || bit == 4 ? 1u : 0u;
+        EXPECT_EQ(ORVA_SENSOR_IsOnFixCard(0x04, std::uint32_t{1} << bit), expected) << "LUN bit " << bit;
+    }
+}
+
 TEST_F(Sensor, JudgeDeviceModifier_CountsTheLowByteOfTheWantedBits) {
     // The result is 1 when every bit wanted in the low byte of the second value is set in the
     // first. 0x15 wants bit 4, which 0x0F lacks, while 0x105 is read as 0x05.
@@ -50,6 +64,17 @@
     EXPECT_EQ(ORVA_SENSOR_JudgeDeviceModifier(0, 0), 1u);
     EXPECT_EQ(ORVA_SENSOR_JudgeDeviceModifier(-1, -1), 1u);
     EXPECT_EQ(ORVA_SENSOR_JudgeDeviceModifier(0, 0x80), 0u);
+}
+
+TEST_F(Sensor, JudgeDeviceModifier_WeighsEachWantedBit) {
+    // Each bit is wanted on its own, first from a modifier that has only this bit, then from one
+    // that has all the others. Bits 8 to 31 do not count, so lacking one of them still gives 1.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto want = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        const std::uint32_t lacking = bit < 8 ? 0u : 1u;
+        EXPECT_EQ(ORVA_SENSOR_JudgeDeviceModifier(want, want), 1u) << "bit " << bit;
+        EXPECT_EQ(ORVA_SENSOR_JudgeDeviceModifier(~want, want), lacking) << "bit " << bit;
+    }
 }
 
 TEST_F(Sensor, Linear2Uint_FollowsItsOwnRules) {
@@ -67,6 +92,15 @@
         {"exponent -1", 0xF819, 12},
         {"exponent -2", 0xF019, 6},
         {"exponent -16 shifts by 0", 0x8019, 25},
+        {"exponent -16 above the limit", 0x83FF, 0x83FF >> 3},
+        {"exponent -15 leaves no bit", 0x8BFF, 0},
+        {"exponent -10 leaves no bit", 0xB3FF, 0},
+        {"exponent -9 leaves one bit", 0xBBFF, 1},
+        {"exponent -1, 1001 >> 1 is at the limit", 0xFBE9, 500},
+        {"exponent -1, 1002 >> 1 is above the limit", 0xFBEA, 0xFBEA >> 3},
+        {"exponent -1 with the mantissa's sign set", 0xFC19, 12},
+        {"exponent 1, 250 << 1 is at the limit", 0x08FA, 500},
+        {"exponent 1, 251 << 1 is above the limit", 0x08FB, 0x08FB >> 3},
         {"at the limit", 0x01F4, 500},
         {"above the limit", 0x01F5, 62},
         {"shifted above the limit", 0x0BFF, 0x0BFF >> 3},
@@ -124,4 +158,19 @@
     EXPECT_EQ(ORVA_IsOppositePgPower(nullptr), 0u);
 }
 
+TEST_F(Sensor, IsOppositePgPower_WeighsEachCharacter) {
+    // Each character in turn is replaced by one that the code does not have, and each in turn is
+    // left out. Both make another code, and so does a leading space.
+    const std::string code = "07465KWD";
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        std::string replaced = code;
+        replaced[i] = '#';
+        EXPECT_EQ(ORVA_IsOppositePgPower(replaced.c_str()), 0u) << replaced;
+        std::string shortened = code;
+        shortened.erase(i, 1);
+        EXPECT_EQ(ORVA_IsOppositePgPower(shortened.c_str()), 0u) << shortened;
+    }
+    EXPECT_EQ(ORVA_IsOppositePgPower(" 07465KWD"), 0u);
+}
+
 } // namespace
